The parameter tests check display formatting and text parsing separately, each against fixed strings. Nothing checks that a text produced for a value parses back to that value, which is what happens when someone retypes a shown setting. A sign or lookup mistake between the two directions could go unnoticed.

Please cover the round trip for whole numbers, real numbers, negated display and enum texts. Also pin down where it is lossy: dropped fractions, limited digits, and text cut by a small buffer. Every antialias entry's text should lead back to its own value. Only the tests should change.

The header comment of this test file says that `FormatValue` and `ParseValue` apply `negateDisplay` in opposite directions. That describes a relationship between two functions, but a relationship is only tested when the output of one is passed to the other. Checks against fixed strings on either side can each be right and still leave the pair untested as a pair. I want the tests to state the consequence directly: the text shown for a value reads back as that value, except for what the display has to drop.

The test of the small buffer shows the gap clearly. It formats 2.0 of the antialias enum into `char small[3]`, expects ",x", and stops there. The interesting question for a user is what that text means when it is parsed again. The lookup test is similar: it confirms that `ValueTextCount()` is 4 and then goes on to look up individual strings, without running through the entries to see that each one's text finds its own value.

The simplest way to express a round trip is a small helper, `ReadBack`, that formats with the existing `Display` and gives the resulting string to `ParseValue`. It takes the same `normalized` flag, so a normalised input can go through the same path. The temporary string returned by `Display` lives until the end of the full expression, so passing its `c_str()` is safe. I prefer this to writing the intermediate string into every check, because literals on both sides are exactly what lets the two directions drift apart.

For whole numbers I use a range of -64 to 0. The value -16.0 must come back as -16.0. With -16.9 the display truncates toward zero and shows "-16", so the value read back is -16.0, and the test should record that loss as expected. Normalised 0.75 lies at -64 + 0.75 * 64 = -16, so its text also reads back as -16.0. That last case matters because `ParseValue` answers in plain values, and a reader could easily expect 0.75 again.

Real numbers lose digits instead of the whole fraction. A step of 0.01 gives two decimals, so 0.25 survives intact, while 0.125 is shown as "0.12" and comes back as 0.12. I compare these with `EXPECT_DOUBLE_EQ`, since the point is which digits survive and not the last bit of a decimal conversion. The integer cases can stay with `EXPECT_EQ`, because those values are exactly representable.

Negated display is where the round trip earns its keep. The value 4.0 should show as "-4" and read back as 4.0, and -7.0 should read back as -7.0 although it lies outside the 0 to 100 range, because plain values are neither clamped when shown nor when parsed. If `ParseValue` stopped flipping the sign, the first case would give -4.0 and fail. If both functions stopped flipping it, the round trip alone would still pass, so I also check the text "-4" itself. Zero belongs here too: negating it may produce a negative zero, but `EXPECT_EQ` treats both zeros as equal, so the check does not depend on that detail.

For the enum, 2.0 shows ",x2+" and has to come back as 2.0 through the exact text match. The value 2.9 shows the same entry and therefore comes back as 2.0 as well. The value 7.0 has no entry, so it shows "7", and that must be parsed as a number even though the parameter has value texts. I leave entry 0 out of this group, because "Off" reading back as 0 would look the same as a failed parse, which also gives 0.

That weakness is a reason to run the entry check through `ValueForText` as well. It returns a success flag, so entry 0 can be told apart from a miss. Looping over `ValueTextCount()` with `found` starting at -1 covers "Off" properly along with the other three entries. The enum texts are all distinct, so each one has a single correct answer.

The small buffer shows the other limit of the round trip. Under the present check, 2.0 gives ",x" and the test ends. Parsing that text gives 0.0, because ",x" matches no entry and has no leading number. A number behaves worse: -100.0 in a three-byte buffer becomes "-1", which parses without complaint as -1.0. I think both are worth pinning down, since they show that a caller needs a buffer large enough for the whole text before treating it as something to read back.

Nothing in the program has to change for this, and the existing expectations stay as they are. I do want the header comment to mention the round trip and its two limits, because that is now part of what the file tests. I deliberately stay away from enum texts combined with `negateDisplay`: whether a lookup should use the value or its negation is a separate design question, and a test written here would only be guessing at the answer.

@@ -2,7 +2,8 @@
  * Tests how IParameter maps between plain and normalised values, snaps whole-number types, clamps
  * and refuses input, derives display precision, and formats and parses display text. Enum
  * parameters take their display text from AddValueText entries indexed by whole value. FormatValue
- * and ParseValue apply negateDisplay in opposite directions.
+ * and ParseValue apply negateDisplay in opposite directions, so the text shown for a value reads
+ * back as that value, except for what the display drops or the caller's buffer cuts off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     char text[64];
     p.FormatValue(v, normalized, text, sizeof text);
     return text;
+}
+
+// Formats v and parses the text again, as when a user retypes the text that is shown.
+double ReadBack(const IParameter& p, double v, bool normalized = false)
+{
+    return p.ParseValue(Display(p, v, normalized).c_str());
 }
 
 void DefineAntialias(IParameter& p)
@@ -159,6 +166,15 @@
     aa.FormatValue(2.0, false, small, sizeof small);
     // The text is cut to fit the caller's 3 bytes: two characters and the NUL.
     EXPECT_STREQ(small, ",x");
+    // The cut text matches no entry and holds no number, so it reads back as 0 and not as 2.
+    EXPECT_EQ(aa.ParseValue(small), 0.0);
+
+    IParameter pan;
+    pan.DefineInt("Pan", 0, -100, 100, "%");
+    pan.FormatValue(-100.0, false, small, sizeof small);
+    // A cut number still parses, but only as the digits that are left.
+    EXPECT_STREQ(small, "-1");
+    EXPECT_EQ(pan.ParseValue(small), -1.0);
 }
 
 TEST(Parameter, ValueTextLookups)
@@ -170,12 +186,57 @@
     IParameter aa;
     DefineAntialias(aa);
     EXPECT_EQ(aa.ValueTextCount(), 4);
+    // The text of each entry leads back to that entry's value.
+    for (int i = 0; i < aa.ValueTextCount(); ++i) {
+        int found = -1;
+        EXPECT_TRUE(aa.ValueForText(aa.ValueText(i), found));
+        EXPECT_EQ(found, i);
+    }
     int v = -7;
     // Matching is case-sensitive. On a miss the output is left as it was.
     EXPECT_FALSE(aa.ValueForText("X3", v));
     EXPECT_EQ(v, -7);
     EXPECT_TRUE(aa.ValueForText("x3", v));
     EXPECT_EQ(v, 3);
+}
+
+TEST(Parameter, ShownNumberReadsBack)
+{
+    IParameter threshold;
+    threshold.DefineInt("Threshold", -16, -64, 0, "dB");
+    EXPECT_EQ(ReadBack(threshold, -16.0), -16.0);
+    // The fraction that a whole-number display drops does not come back.
+    EXPECT_EQ(ReadBack(threshold, -16.9), -16.0);
+    // Normalised 0.75 over -64..0 shows "-16", which reads back as the plain value.
+    EXPECT_EQ(ReadBack(threshold, 0.75, true), -16.0);
+
+    IParameter fine;
+    fine.DefineDouble("f", 0.0, 0.0, 1.0, 0.01, "");
+    // The 0.01 step shows 2 digits, so 0.25 survives and 0.125 comes back as 0.12.
+    EXPECT_DOUBLE_EQ(ReadBack(fine, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ReadBack(fine, 0.125), 0.12);
+}
+
+TEST(Parameter, NegatedDisplayReadsBackWithItsOwnSign)
+{
+    IParameter amount;
+    amount.DefineInt("Amount", 50, 0, 100, "%");
+    amount.negateDisplay = true;
+    // 4 shows as "-4", and ParseValue flips the sign back.
+    EXPECT_EQ(Display(amount, 4.0), "-4");
+    EXPECT_EQ(ReadBack(amount, 4.0), 4.0);
+    EXPECT_EQ(ReadBack(amount, -7.0), -7.0);
+    EXPECT_EQ(ReadBack(amount, 0.0), 0.0);
+}
+
+TEST(Parameter, EnumTextReadsBack)
+{
+    IParameter aa;
+    DefineAntialias(aa);
+    EXPECT_EQ(ReadBack(aa, 2.0), 2.0);
+    // 2.9 shows entry 2, so it reads back as 2. 7 has no entry and reads back as a number.
+    EXPECT_EQ(ReadBack(aa, 2.9), 2.0);
+    EXPECT_EQ(ReadBack(aa, 7.0), 7.0);
 }
 
 TEST(Parameter, ParseValue)
